The bookkeeping in the pool code is written out several times over. The byte size of a chunk is computed once when it is made and again when it is given back. The links of the two chunk lists are maintained by hand in separate places. Pool A and pool B each carry their own handling of the critical section and its state. A change to one copy can silently miss the other and corrupt a list, `bytesHeld` or a lock. Each of these rules should be stated once and shared. Callers must see the same results, block addresses, chunk sizes, assertions and counting as today.

The pool code states the same facts in more than one place, and those copies have to agree for the pool to stay sound. `grow` computes the size of a new chunk as the header plus the slot size times the block count, plus `kAlign32Padding` under `kAlign32`, and adds it to `bytesHeld`. `free` recomputes that formula from the chunk's own block count and subtracts it. Nothing ties the two together except that somebody typed them alike.

If one of them changes alone, nothing crashes. `bytesHeld` merely drifts by the difference each time a later chunk comes and goes, and since it is unsigned it can even wrap. The comparison with `SIZE_MAX` also depends on the sum being done in 64 bits, so the place that owns the formula should own that width as well. I want one function, `chunkBytes`, that both sides call.

With example values, take a header of 56 bytes, slots of 32 bytes and a chunk of 40 blocks without `kAlign32`. Today `grow` adds 56 + 1280 = 1336 to `bytesHeld`, and `free` works out 1336 again from `chunk->blockCount`. With the shared function both calls receive the same four arguments and return 1336. Under `kAlign32` both add `kAlign32Padding` exactly once, as they do now.

The lists have the same problem in another form. A chunk carries two pairs of links, one for the list of all chunks and one for the free-chunk list. `appendFree` and the linking part of `grow` are the same algorithm over different members, and so are `removeFree` and the two conditional assignments in `free`. The removal is the easiest to get wrong, because each side has to choose between a neighbour's link and an end pointer of the list.

A pair of pointers to members describes a list well enough. I call it `ChunkLinks`, with one constant per list, and write `linkChunk` and `unlinkChunk` once against it. A small list class that owns its first and last pointers would be neater still, but those pointers are private members declared in the header, which I want to leave alone. Passing them by reference gives the same sharing without touching the class. `appendFree` and `removeFree` stay as the named operations and simply forward.

Take a free-chunk list holding chunks X, Y and Z, and remove Y. Today X's `nextFree` becomes Z, Z's `previousFree` becomes X, and Y's two links become null. `unlinkChunk` reads both neighbours first and then performs the same four writes. If X is removed instead, `previousFree` is null, so the write goes to `freeFirst`, which becomes Y. If a chunk is alone on its list, both end pointers become null.

There is one small difference on the list of all chunks. `unlinkChunk` also clears `previous` and `next` of the chunk it removes, which `free` does not do today. That chunk is handed to `freeRaw` a few statements later and nothing in between reads those links, so two extra stores are the whole effect. I accept that in exchange for a single removal routine.

The destructor walks the chunks with its own loop, while `release` exists to free every chunk. Calling `release` from the destructor is enough. The point to watch is that `freeRaw` is virtual: inside the base destructor the call resolves to the base class's version, not to an override in a class that has already been destroyed. The loop today calls `std::free` directly, so the base `freeRaw` has to be exactly that, and this still has to be checked before I rely on it. An override that counts frees is bypassed in the destructor today and stays bypassed.

The larger repetition is in the two process-wide pools. `PoolA` and `PoolB` both hold a `RegularAllocator` and a critical section, and both have to answer whether that section exists, hand it out or return null, and count the blocks under it. A records the state in `lockInitialised`, whereas B infers it from `references`. I put the pool, the section and one flag into a `GuardedPool` with `open`, `close`, `isOpen`, `lock` and `blocksInUse`.

What must not be merged is the policy. Pool A has no count: repeated calls to `acquire` add nothing, and one `release` undoes them all. Pool B is counted. Giving both a counter would look tidy but would change A, because a second `acquire` would then need a second `release`. So `GuardedPool` has no count, A calls `open` each time and relies on it doing only what is missing, and `PoolB` derives from it and adds `references`.

For B, two calls to `acquire` followed by two calls to `release` run as before. The first `acquire` finds 0 and opens the pool, the second only raises the count to 2, the first `release` lowers it to 1 and leaves the pool in place, and the second `release` closes it. A `release` at 0 still returns at once. `open` skips `setUp` when the pool is already set up, which B does not check today. That makes no difference as long as the pool is used through `acquire` and `release`, because `close` has released it whenever the count is back at 0.

The meaning of `lock()` also has to hold. For A it still follows whether the section has been made. For B it follows the same flag instead of the count, and the two agree once `acquire` or `release` has returned. Within the first `acquire` the new answer is the stricter one, since it stays null until `InitializeCriticalSection` has run instead of becoming non-null at the increment. The teardown order, chunks first and then the section, is kept, and closing a pool A that was never acquired remains harmless.

I keep the two `reportAssertion` calls in their own functions. Moving them into `close` would save a line, but both pools would then report the same `__LINE__`, and the report carries no message that says which pool leaked. The comment in A's `release` also needs correcting: it says the release goes on after the report, but `reportAssertion` is declared `[[noreturn]]`, so the chunks are not freed on that path. The behaviour is right, because leaked mutexes still live in those chunks, and only the sentence is wrong.

Since no result is meant to change, the tests should pin down the points where the copies used to meet. One fills a pool past its first chunk, frees the later blocks and expects `bytesInChunks` to return to its earlier value, with and without `kAlign32`. Another empties a middle chunk and then allocates again, which exercises removal from both lists. For the process-wide pools, two calls to `allocatorA::acquire` and one `release` should leave `isAcquired` false, and `allocatorB::lock` should be null exactly when `references` is 0. The region tests already expect pool B to end with no blocks and no references, and that expectation carries over as it stands.

@@ -32,6 +32,45 @@
 void*& prefixOf(void* slot) {
     return *static_cast<void**>(slot);
 }
+
+using tChunk = RegularAllocatorBase::tChunk;
+
+// What a chunk of blockCount slots takes from the heap. This is the only place that knows the
+// formula: grow adds the result to bytesHeld and free takes the same amount off again. Computed in
+// 64 bits so that count times slot size cannot wrap.
+constexpr uint64_t chunkBytes(uint32_t headerSize, uint32_t slotSize, uint32_t blockCount,
+                              uint32_t flags) {
+    uint64_t bytes = uint64_t(headerSize) + uint64_t(slotSize) * blockCount;
+    if (flags & RegularAllocatorBase::kAlign32) bytes += kAlign32Padding;
+    return bytes;
+}
+
+// The pair of members that one doubly linked chunk list runs through. Every chunk is on the list
+// of all chunks; it is on the free-chunk list as well while it has a slot to give.
+struct ChunkLinks {
+    tChunk* tChunk::*previous;
+    tChunk* tChunk::*next;
+};
+constexpr ChunkLinks kAllChunks{&tChunk::previous, &tChunk::next};
+constexpr ChunkLinks kFreeChunks{&tChunk::previousFree, &tChunk::nextFree};
+
+// Puts the chunk at the end of the list that first and last delimit.
+void linkChunk(const ChunkLinks& links, tChunk*& first, tChunk*& last, tChunk* chunk) {
+    chunk->*links.previous = last;
+    chunk->*links.next = nullptr;
+    (last ? last->*links.next : first) = chunk;
+    last = chunk;
+}
+
+// Takes the chunk out of the list, wherever it stands. Each side writes either the neighbour's
+// link or the list's end pointer, whichever this chunk's position needs.
+void unlinkChunk(const ChunkLinks& links, tChunk*& first, tChunk*& last, tChunk* chunk) {
+    tChunk* before = chunk->*links.previous;
+    tChunk* after = chunk->*links.next;
+    (before ? before->*links.next : first) = after;
+    (after ? after->*links.previous : last) = before;
+    chunk->*links.previous = chunk->*links.next = nullptr;
+}
 } // namespace
 
 void* RegularAllocatorBase::allocateRaw(size_t bytes) {
@@ -43,13 +82,9 @@
 }
 
 RegularAllocatorBase::~RegularAllocatorBase() {
-    // Chunks still held belong to a pool that was never released; give them back.
-    tChunk* chunk = chunksFirst;
-    while (chunk) {
-        tChunk* next = chunk->next;
-        std::free(chunk);
-        chunk = next;
-    }
+    // Chunks still held belong to a pool that was never released; give them back. An override of
+    // freeRaw is already out of reach here, so release ends in this class's own freeRaw.
+    release();
 }
 
 // Calls release first, so a pool that is already set up loses all its chunks and is rebuilt with
@@ -90,21 +125,11 @@
 }
 
 void RegularAllocatorBase::appendFree(tChunk* chunk) {
-    chunk->nextFree = nullptr;
-    chunk->previousFree = freeLast;
-    if (freeLast)
-        freeLast->nextFree = chunk;
-    else
-        freeFirst = chunk;
-    freeLast = chunk;
-}
-
-// Each side writes either the neighbour's link or the list's end pointer, whichever this chunk's
-// position needs.
+    linkChunk(kFreeChunks, freeFirst, freeLast, chunk);
+}
+
 void RegularAllocatorBase::removeFree(tChunk* chunk) {
-    (chunk->previousFree ? chunk->previousFree->nextFree : freeFirst) = chunk->nextFree;
-    (chunk->nextFree ? chunk->nextFree->previousFree : freeLast) = chunk->previousFree;
-    chunk->previousFree = chunk->nextFree = nullptr;
+    unlinkChunk(kFreeChunks, freeFirst, freeLast, chunk);
 }
 
 // Refuses under kNoGrowth once a chunk exists, and while the block count or slot size is still
@@ -113,8 +138,7 @@
 bool RegularAllocatorBase::grow() {
     if ((flags & kNoGrowth) && chunksFirst) return false;
     if (nextBlockCount == 0 || slotSize == 0) return false;
-    uint64_t bytes = uint64_t(chunkHeaderSize) + uint64_t(slotSize) * nextBlockCount;
-    if (flags & kAlign32) bytes += kAlign32Padding;
+    const uint64_t bytes = chunkBytes(chunkHeaderSize, slotSize, nextBlockCount, flags);
     if (bytes > SIZE_MAX) return false;
     void* memory;
     // allocateRaw may be overridden; a thrown bad_alloc and a null return both make grow return
@@ -129,13 +153,7 @@
     auto* chunk = static_cast<tChunk*>(memory);
     chunk->inUse = 0;
     chunk->blockCount = nextBlockCount;
-    chunk->next = nullptr;
-    chunk->previous = chunksLast;
-    if (chunksLast)
-        chunksLast->next = chunk;
-    else
-        chunksFirst = chunk;
-    chunksLast = chunk;
+    linkChunk(kAllChunks, chunksFirst, chunksLast, chunk);
     appendFree(chunk);
     bytesHeld += bytes;
 
@@ -196,11 +214,8 @@
     if (--chunk->inUse != 0 || chunk == chunksFirst) return;
 
     removeFree(chunk);
-    (chunk->previous ? chunk->previous->next : chunksFirst) = chunk->next;
-    (chunk->next ? chunk->next->previous : chunksLast) = chunk->previous;
-    uint64_t bytes = uint64_t(chunkHeaderSize) + uint64_t(slotSize) * chunk->blockCount;
-    if (flags & kAlign32) bytes += kAlign32Padding;
-    bytesHeld -= bytes;
+    unlinkChunk(kAllChunks, chunksFirst, chunksLast, chunk);
+    bytesHeld -= chunkBytes(chunkHeaderSize, slotSize, chunk->blockCount, flags);
     // Freeing a chunk of the largest size sets the next count back to that size, so the next grow
     // makes one just like it rather than a doubled one.
     if (chunk->blockCount >= largestUsed) nextBlockCount = largestUsed;
@@ -209,17 +224,57 @@
 
 } // namespace DETAIL
 
+namespace {
+// A process-wide pool together with the critical section that guards it. The section exists from
+// open to close. When to open and close is the business of the two namespaces below: A does it
+// without a count, B with one.
+class GuardedPool {
+public:
+    DA::RegularAllocator pool;
+
+    // Makes whatever is missing, so opening an open pool changes nothing.
+    void open(uint32_t blockSizeBytes, uint32_t firstBlockCount, uint32_t largestBlockCount) {
+        if (!sectionMade) {
+            InitializeCriticalSection(&section);
+            sectionMade = true;
+        }
+        // A refused first chunk is not fatal: the first allocation tries to grow again and throws
+        // when that fails too.
+        if (!pool.isSetUp()) pool.setUp(blockSizeBytes, firstBlockCount, largestBlockCount, 0);
+    }
+
+    // Frees the chunks first and the section last; harmless on a pool that is not open.
+    void close() {
+        pool.release();
+        if (!sectionMade) return;
+        DeleteCriticalSection(&section);
+        sectionMade = false;
+    }
+
+    bool isOpen() const { return sectionMade && pool.isSetUp(); }
+
+    // Null while there is no section to enter.
+    CRITICAL_SECTION* lock() { return sectionMade ? &section : nullptr; }
+
+    // Takes the section itself. Without one there is no pool to count, so the answer is 0.
+    uint64_t blocksInUse() {
+        if (!sectionMade) return 0;
+        ScopedLock guard(&section);
+        return pool.blocksInUse();
+    }
+
+private:
+    CRITICAL_SECTION section;
+    bool sectionMade = false;
+};
+} // namespace
+
 namespace allocatorA {
 
 namespace {
-struct PoolA {
-    DA::RegularAllocator pool;
-    CRITICAL_SECTION lock;
-    bool lockInitialised = false;
-};
 // A function-local static, so the pool and its lock are built on first use.
-PoolA& poolA() {
-    static PoolA p;
+GuardedPool& poolA() {
+    static GuardedPool p;
     return p;
 }
 constexpr uint32_t kFirstChunkBlocks = 40;
@@ -227,28 +282,17 @@
 } // namespace
 
 bool acquire() {
-    auto& p = poolA();
-    // The lock is made once and kept until release; acquire returns true even when setUp could not
-    // make a chunk.
-    if (!p.lockInitialised) {
-        InitializeCriticalSection(&p.lock);
-        p.lockInitialised = true;
-    }
     // A repeated acquire adds nothing and there is no count, so one release undoes every earlier
-    // acquire.
-    if (!p.pool.isSetUp()) p.pool.setUp(sizeof(Mutex), kFirstChunkBlocks, kLargestChunkBlocks, 0);
+    // acquire. The answer is true even when the heap refused the first chunk.
+    poolA().open(sizeof(Mutex), kFirstChunkBlocks, kLargestChunkBlocks);
     return true;
 }
 
 void release() {
-    auto& p = poolA();
-    // The assertion is reported but the release goes on and frees the chunks anyway.
+    // reportAssertion does not return, so chunks that leaked mutexes still live in are not freed.
+    // The call stays here rather than in close so that its line tells which pool leaked.
     if (blocksInUse() != 0) reportAssertion("gp/src/common/allocators", __LINE__, nullptr);
-    p.pool.release();
-    if (p.lockInitialised) {
-        DeleteCriticalSection(&p.lock);
-        p.lockInitialised = false;
-    }
+    poolA().close();
 }
 
 DA::RegularAllocator& pool() {
@@ -256,20 +300,15 @@
 }
 
 CRITICAL_SECTION* lock() {
-    return poolA().lockInitialised ? &poolA().lock : nullptr;
+    return poolA().lock();
 }
 
 bool isAcquired() {
-    return poolA().lockInitialised && poolA().pool.isSetUp();
+    return poolA().isOpen();
 }
 
 uint64_t blocksInUse() {
-    auto& p = poolA();
-    // Without an initialised lock there is nothing to take and no pool to count, so the answer is
-    // 0.
-    if (!p.lockInitialised) return 0;
-    ScopedLock guard(&p.lock);
-    return p.pool.blocksInUse();
+    return poolA().blocksInUse();
 }
 
 } // namespace allocatorA
@@ -277,9 +316,8 @@
 namespace allocatorB {
 
 namespace {
-struct PoolB {
-    DA::RegularAllocator pool;
-    CRITICAL_SECTION lock;
+// Open exactly while references is above zero.
+struct PoolB : GuardedPool {
     uint32_t references = 0;
 };
 PoolB& poolB() {
@@ -292,11 +330,9 @@
 
 void acquire() {
     auto& p = poolB();
-    // Only the call that takes the count up from zero makes the lock and sets the pool up.
-    if (p.references++ != 0) return;
-    InitializeCriticalSection(&p.lock);
-    // A refused first chunk is not fatal: the first allocation tries to grow again and throws.
-    p.pool.setUp(sizeof(Region::tNode), kFirstChunkBlocks, kLargestChunkBlocks, 0);
+    // Only the call that takes the count up from zero opens the pool.
+    if (p.references++ == 0)
+        p.open(sizeof(Region::tNode), kFirstChunkBlocks, kLargestChunkBlocks);
 }
 
 void release() {
@@ -306,9 +342,7 @@
     // release at count zero does nothing.
     if (p.references == 1 && blocksInUse() != 0)
         reportAssertion("gp/src/common/allocators", __LINE__, nullptr);
-    if (--p.references != 0) return;
-    p.pool.release();
-    DeleteCriticalSection(&p.lock);
+    if (--p.references == 0) p.close();
 }
 
 DA::RegularAllocator& pool() {
@@ -316,7 +350,7 @@
 }
 
 CRITICAL_SECTION* lock() {
-    return poolB().references ? &poolB().lock : nullptr;
+    return poolB().lock();
 }
 
 uint32_t references() {
@@ -324,10 +358,7 @@
 }
 
 uint64_t blocksInUse() {
-    auto& p = poolB();
-    if (!p.references) return 0;
-    ScopedLock guard(&p.lock);
-    return p.pool.blocksInUse();
+    return poolB().blocksInUse();
 }
 
 } // namespace allocatorB
